When the start or stop frequency of a running sine, triangle, square or sawtooth tone is changed live, the new value applies in full from the first sample of the next buffer. A parameter driven continuously is therefore heard as a staircase of pitch steps. The pitch should instead move evenly from where it was to the new setting over that buffer, with or without a sweep. A tone's first buffer should start at its set frequency, a sweep that starts over should still jump back at once, and output should stay the same while the frequencies do.

ProcessTable reads live.fStartFreq and live.fStopFreq once at the top of a call, adds the per-instance offsets and limits the results into f and f2. Without a sweep, uInc comes from f * fScale before the loop and stays constant for the whole call. With a sweep, every sample's frequency is computed from the same f and f2. A change of either setting therefore takes effect entirely at the first sample of the next call, and nothing connects it to the pitch rendered before.

The phase itself is continuous, because the position accumulates and is carried over, so this is not a click from a broken waveform. What breaks is the rate. A frequency that is automated, or tied to a game value, changes once per buffer and is heard as a series of small pitch steps. The level already moves gradually, so the frequency is the live control that still steps.

Take a fixed tone with no random offset that goes from 440 Hz to 880 Hz between two calls of 512 frames. At present the last sample of the first call advances at 440 Hz and the next sample at 880 Hz. With the glide, the gap of -440 Hz closes in steps of 440 / 512, which is 0.859375 Hz. The first new sample runs at 440.859375 Hz, the 256th at 660 Hz, and the last at exactly 880 Hz.

A glide needs to know where the pitch was. The class already has m_fSampleInc, which the routine writes at its end as fScale * f. For a fixed tone that is the increment just used, but for a sweep it is only the start frequency's increment, which says nothing about the current position. I store the increment of the last rendered sample in both cases. That needs no new member, so the class declaration stays as it is. Other code probably only initialises this member, but that should be checked, since its meaning under a sweep changes.

For a sweep, smoothing f and f2 separately would need the previous value of each, and only one number is kept. There is a simpler way: evaluate the sweep with the new settings at the position of the last rendered sample, and compare the result with the stored increment. The difference is the jump that the change would cause, whichever end was edited. Adding that gap to the new curve and shrinking it to zero covers both settings with one number. It also works for a fixed tone, where the curve is simply f.

To evaluate the curve in two places, I move the linear and curved formulas out of the loop into a small template on the sweep type. Their arithmetic is kept term for term, so an ordinary sweep sample gets the same frequency. It also matters for the comparison: with unchanged settings, both evaluations use the same expression on the same inputs, so the gap is zero and no correction is applied. A fixed tone without a gap then keeps a constant uInc and skips the frequency computation inside the loop, as it does today.

As a sweep example, take a linear sweep from 1000 to 2000 Hz over 48000 samples, at position 24000, whose stop frequency becomes 3000 Hz before a call of 480 frames. The previous sample was at about 1499.98 Hz. At present the next one is at 2000 Hz. With the glide, the new curve at the previous position gives about 1999.96 Hz, so the gap is about -499.98 Hz, and the first sample comes out near 1501.06 Hz. The last sample of the call is on the new curve, near 2019.96 Hz.

Two kinds of jump must survive. A tone that has produced no sample yet has no previous pitch, so the gap is zero when run.uTotal is zero, and the first buffer starts at its set frequency. A sweep that starts over returns to its start frequency by design. If a call begins at iteration position zero, there is no glide for a sweep. If the restart falls inside the call, the glide stops there, after the final sample of the old iteration. A fixed tone has no such jump, so its glide ignores iteration boundaries.

The corrected frequency needs bounds. A steep downward sweep combined with a negative gap could fall below zero, and a rising one with a positive gap could pass the oscillator's maximum. PositionStep converts to an unsigned integer, so neither should reach it. LimitFrequency already holds the live settings between 0.001 Hz and just below the maximum, so I apply it to the corrected value as well, but only while a glide is running.

The glide lasts exactly one call. A fixed time in milliseconds would have to persist across calls and would need more state. One call is also the natural interval, because the settings are read once per call, so a continuously driven frequency becomes a connected line instead of a staircase. The cost is that the new value is reached at the end of the buffer rather than at its start. A call with zero frames would make the step a division by zero and would overwrite the stored increment without having rendered anything, so it returns immediately.

The work that a glide adds inside the loop is one multiplication, one addition and the limit per output sample, and for a fixed tone also the conversion of the frequency to an increment. The four oversampled values of one output sample share their increment, as they do now under a sweep.

A test should pin down several things. Unchanged settings must give the same samples, up to rounding, whether rendered in one call or several. A changed fixed frequency must leave the position advanced by the sum of the glided increments, and the following call must run at the new frequency throughout. For sweeps, a stop change in mid-iteration should show no jump at the call boundary, and one made just before a restart should leave the first sample of the next iteration on the start frequency. First buffers after Init should be checked too, and after Reset, which probably clears the sample count.

@@ -1,5 +1,6 @@
 // The Tone generator's sample loops: one routine per generator type and sweep, so the loop itself
-// has no branch on either.
+// has no branch on either. A live change of a frequency glides over the samples of the call that
+// first sees it.
 #include <math.h>
 
 #include "SoundEngine/Plugins/Common/ZuCountTrailingZeros.h"
@@ -42,6 +43,31 @@
   const V4I32 f = AndI(HighWords4(in_u0, in_u1, in_u2, in_u3), SetI(0x7FFFFF));
   Store(out_p, Add(t, Mul(Mul(I32ToF32(f), Set(1.0f / 8388608.0f)), d)));
 }
+
+// The frequency at in_x of the iteration, 0 at its start and towards 1 at its end.
+template <int Sweep>
+inline ZuReal32 SweepFrequency(ZuReal32 in_fStart, ZuReal32 in_fStop, ZuReal32 in_x) {
+  if (Sweep == kLinSweep) return in_fStart + (in_fStop - in_fStart) * in_x;
+  if (Sweep == kLogSweep)
+    return in_fStop > in_fStart ? in_fStart + (in_fStop - in_fStart) * (in_x * in_x)
+                                : in_fStart + (in_fStop - in_fStart) * sqrtf(in_x);
+  return in_fStart;
+}
+
+// A live frequency change spread over the samples of one call: the gap in Hz from the new frequency
+// to the one last rendered, added to the new frequencies and closing by equal steps, to zero at the
+// call's last sample. Without a gap it is never active.
+struct FrequencyGlide {
+  FrequencyGlide(ZuReal32 in_fGap, ZuUInt32 in_uFrames)
+      : fStep(in_fGap / (ZuReal32)in_uFrames), uLeft(in_fGap != 0.0f ? in_uFrames : 0) {}
+  bool IsActive() const { return uLeft != 0; }
+  // What is left of the gap at the next output sample; only while active.
+  ZuReal32 Next() { return fStep * (ZuReal32)--uLeft; }
+  void Stop() { uLeft = 0; }
+
+  const ZuReal32 fStep;
+  ZuUInt32 uLeft;
+};
 }  // namespace
 
 CZuToneGen::PerformDSP CZuToneGen::SelectRoutine(const ZuToneGenStaticParams& in_params) {
@@ -198,8 +224,11 @@
   const ZuReal32 fEnvRestart;
 };
 
+// The live frequencies are read once a call; m_fSampleInc keeps the increment of the last sample
+// rendered, from which a changed frequency glides.
 template <int Sweep, bool Oversampled>
 void CZuToneGen::ProcessTable(ZuReal32* out_pSamples, ZuUInt32 in_uFrames) {
+  if (in_uFrames == 0) return;  // no sample to glide over: the change waits for the next call
   const ZuToneGenParams& live = m_pSharedParams->m_Params;
   const ZuReal32 f = LimitFrequency(live.fStartFreq + m_fStartFreqModifier);
   const ZuReal32 f2 = Sweep == kNoSweep ? f : LimitFrequency(live.fStopFreq + m_fStopFreqModifier);
@@ -221,20 +250,28 @@
   const ZuUInt32 kChunk = 64;
   ZuReal32 gen[kChunk * 4];
   ZuReal32 dec[kChunk];
-  ZuUInt64 uInc = PositionStep(f * fScale);
+  // The increment that the present frequencies give at the last sample rendered: the one used there,
+  // unless a frequency has changed since. The first call has no such sample, and a sweep that starts
+  // over jumps to its start frequency in any case.
+  const bool bContinues = run.uTotal != 0 && (Sweep == kNoSweep || uIter != 0);
+  const ZuUInt64 uLastIter = uIter != 0 ? uIter - 1 : 0;
+  ZuReal32 fInc = SweepFrequency<Sweep>(f, f2, (ZuReal32)((double)uLastIter * dInvN)) * fScale;
+  FrequencyGlide glide(bContinues ? (m_fSampleInc - fInc) / fScale : 0.0f, in_uFrames);
+  ZuUInt64 uInc = PositionStep(fInc);
   for (ZuUInt32 uDone = 0; uDone < in_uFrames;) {
     const ZuUInt32 n = in_uFrames - uDone < kChunk ? in_uFrames - uDone : kChunk;
     ZuReal32* pGen = gen;
     for (ZuUInt32 i = 0; i < n; ++i) {
-      if (Sweep != kNoSweep) {
-        const ZuReal32 x = (ZuReal32)((double)uIter * dInvN);
-        ZuReal32 fFreq;
-        if (Sweep == kLinSweep)
-          fFreq = f + (f2 - f) * x;
-        else
-          fFreq = f2 > f ? f + (f2 - f) * (x * x) : f + (f2 - f) * sqrtf(x);
-        if (++uIter >= m_uIterNumSamples) uIter = 0;
-        uInc = PositionStep(fFreq * fScale);
+      if (Sweep != kNoSweep || glide.IsActive()) {
+        ZuReal32 fFreq = SweepFrequency<Sweep>(f, f2, (ZuReal32)((double)uIter * dInvN));
+        // A steep sweep with the gap added may pass either bound.
+        if (glide.IsActive()) fFreq = LimitFrequency(fFreq + glide.Next());
+        fInc = fFreq * fScale;
+        uInc = PositionStep(fInc);
+        if (Sweep != kNoSweep && ++uIter >= m_uIterNumSamples) {
+          uIter = 0;
+          glide.Stop();
+        }
       }
       if (Oversampled) {
         const ZuUInt64 p1 = uPos + uInc, p2 = p1 + uInc, p3 = p2 + uInc;
@@ -253,7 +290,7 @@
   }
   m_uPhaseIndex = (ZuUInt32)(uPos >> kFracBits) & kTableMask;
   m_fPhaseIndexFrac = (ZuReal32)((double)(uPos & kFracMask) / kFracOne);
-  m_fSampleInc = fScale * f;
+  m_fSampleInc = fInc;
 }
 
 void CZuToneGen::ProcessWhiteNoise(ZuReal32* out_pSamples, ZuUInt32 in_uFrames) {
